The test that compares sprites drawn on their own with the same sprites drawn through a batch covers one frame of sixteen sibling tiles. A batch must also match separate drawing when a sprite has a child, when the parent moves, when the child goes behind its parent, and when a parent or a child is hidden after a frame was drawn. Extend the comparison to those cases over several frames, checking draw calls, a known pixel and the whole picture in each frame. The sixteen-tile test must keep its present checks.

The comparison in SixteenSpritesDrawTheSamePixelsInOneCall is the strongest kind of check for a batch, because plain sprites serve as the reference image and no expected picture has to be written by hand. At present its steps are written straight into the test body: add sixteen tiles to a CCNode, visit it, read the pixels, clear, add sixteen tiles to a CCSpriteBatchNode, visit that, and compare. It draws one frame on each path and every tile is a direct child of the root.

That leaves out the situations where the two paths have the most room to differ. A plain child sprite gets its parent's transform while the tree is visited, whereas a batched child needs final vertex positions in the atlas, so the parent's transform probably has to be worked into its quad. Visibility differs in the same way. A hidden plain node can simply be skipped during the visit, but a hidden batched sprite still has a quad in the atlas, and that quad has to stop covering pixels.

Time matters as well. In a first frame every quad is freshly written, so a batch that forgot to refresh a quad later would still pass. CCSprite declares overrides of setPosition, setVisible and reorderChild to keep a batched quad up to date, and these only prove themselves after a frame has already been drawn. The comparison therefore needs a sequence of frames on the same nodes, with a change before each one.

I could copy the body of the sixteen-tile test for each new case, but it is about thirty lines long and most of them are counters and clearing. Three copies would bury the part that differs. Instead I give the fixture a small Frame record holding a change to apply to the root, the number of sprites shown afterwards, one spot and the colour expected there. expectSameFrames takes a list of these and plays it twice, once under a plain node and once under a batch.

The change is a std::function that takes a CCNode pointer. Both roots can be passed that way, since CCSpriteBatchNode derives from CCNode and addChild is virtual, so the same lambda builds both trees. Sprites cannot be shared between the trees, because a node has one parent, so the first change creates them and later changes look them up by tag. The tags kOuter and kInner exist for that lookup.

I play the whole sequence under the plain node first and keep each picture, then play it under the batch. Interleaving the two would also work in principle, but keeping them apart matches the order of the present test and makes a failure easier to read. A SCOPED_TRACE with the frame number in each of the two loops says which path and which frame went wrong.

drawFrame keeps the counter in an inner block, so that reading pixels back is not counted, just as the present code does. For the plain root it expects as many glDrawArrays calls as sprites shown and no glDrawElements call. For the batch it expects no glDrawArrays call and one glDrawElements call. The zero for glDrawElements on the plain path is a new expectation, and it fits the description of CCSprite as a node that draws itself with one draw call.

The sixteen-tile test keeps its meaning under the new helper. Its counts stay 16 for glDrawArrays on the plain path, then 1 for glDrawElements and 0 for glDrawArrays in the batch, and the two pictures are still compared. The known pixel was pixelFromTop(4, 60). In a Frame the y coordinate counts from the bottom, so the spot (4, 3) becomes 63 - 3 = 60 and reads the same red pixel. That pixel is now checked on both paths. The target is also cleared before the plain pass, which only makes the starting state explicit.

For the nested cases I want a child that partly overlaps its parent and partly sticks out, so that one layout can show both draw order and position. tile(6) is centred at (40, 24) by the position formula and covers 32..48 by 16..32. Its child is placed at (2, 2), the corner of the parent's 2 x 2 content. Because the parent is turned by 180 degrees, that corner lands at (32, 16) on the target. With a scale of 0.5 inside the parent's scale of 8, the child covers 28..36 by 12..20.

In the first nested frame the child has z 1, so the spot (34, 18) in the overlap must be green. Then the parent moves to (24, 40) and covers 16..32 by 32..48, which takes the child to 12..20 by 28..36. The spot (14, 30) lies in the child alone and must be green. If a batch refreshed the parent's quad but not the child's, the old green square would stay at 28..36 by 12..20 and (14, 30) would read as clear, so both the known pixel and the picture comparison would fail.

The third frame gives the child z -1 without moving anything. The overlap is now 16..20 by 32..36, and the spot (18, 34) must turn blue because the parent's quad belongs after children of negative z. Neither position changes in this step, so it checks that the atlas order changes inside a nested sprite and that each quad keeps its own vertices.

The hidden case starts with the nested pair and the separate red tile 4, so three sprites are shown. Hiding the parent must hide its child too, which leaves one plain draw call, and (30, 14), where only the child had been, must read as kClear. The batch still makes its single call in that frame, since the red tile is there to draw. Then the parent is shown again while the child is hidden. Two sprites remain, and (34, 18) must be blue, because the parent is back and the child no longer covers it.

Exact picture equality is only fair if rasterisation leaves no doubt. All the rectangles above have whole-number edges, so pixel centres lie half a pixel away from them, and the tiny error that a 180 degree rotation can bring into float coordinates does not matter. For that reason I avoid odd angles and partial opacity, where two ways of computing the same vertex or colour could round differently without either being wrong.

What these tests should pin down is the agreement of the two paths, so the known pixels are kept to one per frame and serve mainly to stop two equally wrong or empty pictures from passing. The work stays inside the test fixture and its cases, and the only new includes are the standard headers for std::function and std::size_t. I also extend the opening comment, since the comparison now runs over several frames and covers nested and hidden sprites.

@@ -1,5 +1,6 @@
 /*
- * Compares sprites drawn on their own with the same sprites drawn through one batch, and follows
+ * Compares sprites drawn on their own with the same sprites drawn through one batch, also over
+ * several frames in which nested sprites are moved, reordered and hidden, and follows
  * each sprite's place in the batch's texture atlas as sprites are added, sorted, refused and
  * removed. The fixture supplies a four-colour texture and a 64 x 64 pixel projection, so a colour
  * read back from the target tells which sprite is on top at that spot. Tests that depend on
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -70,6 +73,20 @@
         sprite->setPosition(CCPoint(8.0f + (i % 4) * 16, 8.0f + (i / 4) * 16));
         return sprite;
     }
+    // Tags under which a later frame finds the sprites of addNestedTile again.
+    static constexpr int kOuter = 1;
+    static constexpr int kInner = 2;
+    // Adds tile 6, blue at 32..48 by 16..32, with a green child at z 1 on one of its corners.
+    void addNestedTile(CCNode* root) {
+        CCSprite* inner = CCSprite::createWithTexture(texture, CCRect(2, 0, 2, 2));
+        // Two texels times 0.5 times the parent's 8 make 8 pixels. The parent is turned by 180
+        // degrees, so its corner (2, 2) lies at (32, 16) and the child covers 28..36 by 12..20.
+        inner->setScale(0.5f);
+        inner->setPosition(CCPoint(2, 2));
+        CCSprite* outer = tile(6);
+        outer->addChild(inner, 1, kInner);
+        root->addChild(outer, 0, kOuter);
+    }
     // Lists the atlas indices in the order of the descendants array. A result of 0, 1, 2 and so on
     // shows that the array and the atlas agree, with no gap and no index used twice.
     std::vector<unsigned int> atlasIndices(CCSpriteBatchNode* batch) {
@@ -80,43 +97,59 @@
         }
         return indices;
     }
+    // One frame of a comparison: the change made under the root before it is drawn, the number of
+    // sprites shown after it, and the colour at one spot. As in sprite positions, y counts from
+    // the bottom.
+    struct Frame {
+        std::function<void(CCNode* root)> change;
+        int shown;
+        int x;
+        int y;
+        RGBA colour;
+    };
+    std::vector<std::uint8_t> drawFrame(CCNode* root, const Frame& frame, int ownCalls, int batchCalls) {
+        frame.change(root);
+        clearTarget();
+        {
+            // The inner block limits the counter to this one visit, so the pixel readback is not
+            // counted with it.
+            rendertest::GLCallCounter counter;
+            root->visit();
+            EXPECT_EQ(counter.count("glDrawArrays"), ownCalls);
+            EXPECT_EQ(counter.count("glDrawElements"), batchCalls);
+        }
+        // Two empty images would also be equal, so one known pixel is checked in each frame.
+        EXPECT_EQ(pixelFromTop(frame.x, 63 - frame.y), frame.colour);
+        return readPixels();
+    }
+    // Plays the frames under a plain node and then under a batch. The plain node needs one call for
+    // each sprite shown, the batch one call in all, and the pictures have to be the same.
+    void expectSameFrames(const std::vector<Frame>& frames) {
+        CCNode* alone = CCNode::create();
+        std::vector<std::vector<std::uint8_t>> separate;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "separate frame " << separate.size());
+            separate.push_back(drawFrame(alone, frame, frame.shown, 0));
+        }
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "batched frame " << i);
+            // No glDrawArrays call shows that the batched sprites do not draw themselves as well
+            // as through the atlas.
+            EXPECT_EQ(drawFrame(batch, frames[i], 0, 1), separate[i]);
+        }
+    }
     CCTexture2D* texture = nullptr;
 };
 
 TEST_F(SpriteBatchNodeTest, SixteenSpritesDrawTheSamePixelsInOneCall) {
-    CCNode* alone = CCNode::create();
-    for (int i = 0; i < 16; ++i) {
-        alone->addChild(tile(i));
-    }
-    std::vector<std::uint8_t> separate;
-    {
-        // The inner block limits the counter to this one visit, so the pixel readback and the
-        // batched pass below are not counted with it.
-        rendertest::GLCallCounter counter;
-        alone->visit();
-        EXPECT_EQ(counter.count("glDrawArrays"), 16);
-    }
-    // Must be read before the target is cleared for the batched pass, as it is the reference image
-    // for the comparison.
-    separate = readPixels();
-
-    clearTarget();
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
-    for (int i = 0; i < 16; ++i) {
-        batch->addChild(tile(i));
-    }
-    {
-        rendertest::GLCallCounter counter;
-        batch->visit();
-        EXPECT_EQ(counter.count("glDrawElements"), 1);
-        // Zero here shows that the batched sprites do not draw themselves as well as through the
-        // atlas.
-        EXPECT_EQ(counter.count("glDrawArrays"), 0);
-    }
-    EXPECT_EQ(readPixels(), separate);
-    // Two empty images would also be equal, so one known pixel is checked: 4 from the left and 4
-    // from the bottom lies in tile 0, which is red.
-    EXPECT_EQ(pixelFromTop(4, 60), kRed);
+    auto addTiles = [this](CCNode* root) {
+        for (int i = 0; i < 16; ++i) {
+            root->addChild(tile(i));
+        }
+    };
+    // The spot (4, 3) lies in tile 0, which is red.
+    expectSameFrames({{addTiles, 16, 4, 3, kRed}});
 }
 
 TEST_F(SpriteBatchNodeTest, CapacityGrowsByAThirdAndStopsAtTheIndexLimit) {
@@ -225,6 +258,21 @@
     EXPECT_EQ(atlasIndices(batch), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SpriteBatchNodeTest, AChildFollowsItsParentAsItDoesOutsideABatch) {
+    expectSameFrames({
+        // Parent and child overlap at 32..36 by 16..20, where the child at z 1 is on top.
+        {[this](CCNode* root) { addNestedTile(root); }, 2, 34, 18, kGreen},
+        // The parent moves to 16..32 by 32..48 and takes the child to 12..20 by 28..36.
+        {[](CCNode* root) { root->getChildByTag(kOuter)->setPosition(CCPoint(24, 40)); }, 2, 14, 30, kGreen},
+        // Nothing moves here, but the parent now covers the child at 16..20 by 32..36.
+        {[](CCNode* root) {
+             CCNode* outer = root->getChildByTag(kOuter);
+             outer->reorderChild(outer->getChildByTag(kInner), -1);
+         },
+         2, 18, 34, kBlue},
+    });
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingASpriteReindexesAndTheSpriteDrawsItselfAgain) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
     std::vector<CCSprite*> sprites;
@@ -331,6 +379,26 @@
     EXPECT_EQ(at(44, 44), kGreen);
 }
 
+TEST_F(SpriteBatchNodeTest, HiddenSpritesLeaveNoPixelsAndComeBackWhenShown) {
+    expectSameFrames({
+        // Tile 4 is red and lies apart from the other two, at 0..16 by 16..32.
+        {[this](CCNode* root) {
+             addNestedTile(root);
+             root->addChild(tile(4));
+         },
+         3, 30, 14, kGreen},
+        // A hidden parent hides its child too, so the red tile alone is left.
+        {[](CCNode* root) { root->getChildByTag(kOuter)->setVisible(false); }, 1, 30, 14, rendertest::kClear},
+        // With the child hidden instead, the parent shows where the child had covered it.
+        {[](CCNode* root) {
+             CCNode* outer = root->getChildByTag(kOuter);
+             outer->setVisible(true);
+             outer->getChildByTag(kInner)->setVisible(false);
+         },
+         2, 34, 18, kBlue},
+    });
+}
+
 TEST_F(SpriteBatchNodeTest, StraightAlphaTexturesBlendByTheirAlpha) {
     // Half-covering red, not premultiplied: over nothing it leaves half its red and a quarter of its cover.
     const std::vector<RGBA> pixels(4, RGBA{255, 0, 0, 128});
